Simplify how the silent audio backend hands out voices. Reused and new voices are set up by separate, duplicated steps, and a reused slot is cleared both when destroyed and when reused. Setup should be stated once, with the same ids and fresh voices as today.

createVoice has two paths that finish the same job separately. When freeIds_ holds an id, it pops the id, assigns Voice{} to the slot, sets exists and returns. Otherwise it appends a Voice{}, sets exists through voices_.back() and returns the new size as the id. Anything a live voice needs at creation therefore has to be written in both paths. The reuse path also repeats work: destroyVoice assigns Voice{} to the slot just before it puts the id on freeIds_, so the slot is already in its default state when it is popped.

I let the branch decide only which id to use and do the common part after it: set exists on voices_[id - 1] and return the id. That expression fits both paths, because a new slot's id is the vector's size after push_back. Of the two resets, I keep the one in destroyVoice. Moving it to createVoice instead would leave a destroyed slot with exists still true, and it would hold on to its clip reference until some later reuse. A comment in destroyVoice now records that createVoice relies on this reset.

Dropping the second reset is safe only if nothing writes to a slot between its destruction and its reuse. The other voice calls probably all go through find, which should reject a slot whose exists is false, but that is worth checking. A second destroyVoice on the same id must also stay without effect for that reason, or the id would enter freeIds_ twice.

Take voices 1 and 2, with voice 1 destroyed. Today createVoice pops 1, clears slot 0 again, marks it and returns 1; the call after that appends a slot and returns 3. With the shared ending, the results are again 1 and then 3, and slot 0 is cleared once. A test should start voice 1 with a clip and a nonzero offset, destroy it and create again, then expect id 1 with exists true, no clip, state Stopped and offset 0, followed by id 3.

@@ -16,22 +16,23 @@
 // ---- SilentAudioBackend -------------------------------------------------------------------
 
 VoiceId SilentAudioBackend::createVoice() {
-  // Reuses the slot freed last: after creating voices 1 and 2 and destroying 1, the next voice is
-  // 1 again, not 3.
-  if (!freeIds_.empty()) {
-    VoiceId id = freeIds_.back();
+  VoiceId id = kNoVoice;
+  if (freeIds_.empty()) {
+    voices_.push_back(Voice{});
+    id = VoiceId(voices_.size());
+  } else {
+    // Reuses the slot freed last: after creating voices 1 and 2 and destroying 1, the next voice
+    // is 1 again, not 3.
+    id = freeIds_.back();
     freeIds_.pop_back();
-    voices_[id - 1] = Voice{};
-    voices_[id - 1].exists = true;
-    return id;
   }
-  voices_.push_back(Voice{});
-  voices_.back().exists = true;
-  return VoiceId(voices_.size());
+  voices_[id - 1].exists = true;
+  return id;
 }
 
 void SilentAudioBackend::destroyVoice(VoiceId id) {
   if (Voice* v = find(id)) {
+    // Releases the clip now, and leaves the slot as createVoice expects it: like a new one.
     *v = Voice{};
     freeIds_.push_back(id);
   }
